In the photo-fit dialog, double-clicking one of the pictures only selects its choice, so the user still has to go to OK. A left double-click on a picture should select that choice and confirm the dialog as OK does, so picking a layout takes one gesture.

At present eventFilter reacts to a single event type, QEvent::MouseButtonRelease. It reads the Tag property of the watched object and, if the property is valid, passes the number to ImageMode1Click, which checks the matching radio button. A double-click reaches the filter as a release, then a MouseButtonDblClick, then another release. Both releases select the same choice and the MouseButtonDblClick goes straight to the base class, so the second click achieves nothing.

I want the filter to recognise the double-click, select the choice by the same tag and then call ButtonOKClick, the slot's own handler. That handler is what writes the caller's TFitPhotosMode when OK is pressed, so going through it avoids a second mapping from tags to modes. Calling done(mrOk) directly from the filter would close the dialog but leave the caller's mode unwritten. I also keep the ImageMode1Click call on the double-click instead of relying on the preceding release, so the confirmed mode always belongs to the picture under the pointer. Both calls share one guarded block: if selecting throws, the dialog is not confirmed.

Take a dialog opened with fpmFit and a left double-click on the picture with tag 3. Under the present lines the third radio button ends up checked, the dialog stays open and the caller's mode is still fpmFit. Under the new lines the mode becomes fmpStretchOnlyHorz and the dialog closes with mrOk. A single click on that picture still only checks the radio button.

Confirming is a stronger action than selecting, so I limit it to the left button; a right or middle double-click keeps selecting through its releases, as today. Checking the button needs QMouseEvent and its header. The event still goes on to TProjectDialog::eventFilter in every case. A test should pin down the mode and result after a left double-click on each picture, that a single click leaves the dialog open with the mode unwritten, and that a right double-click does not confirm.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,13 +112,22 @@
   }
 }
 
-// Picks the choice when a mouse button is released over a tagged picture. An object without the
-// tag gives an invalid QVariant and is passed over. The event is not swallowed: it goes on to the
-// base class in every case.
+// Picks the choice when a mouse button is released over a tagged picture; a double-click with the
+// left button picks it and confirms the dialog as OK does. An object without the tag gives an
+// invalid QVariant and is passed over. The event is not swallowed: it goes on to the base class in
+// every case.
 bool TFormFitSettings::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const bool confirmed = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (released || confirmed) {
     const QVariant tag = watched->property(kTagProperty);
-    if (tag.isValid()) guarded([&] { ImageMode1Click(tag.toInt()); });
+    if (tag.isValid()) {
+      guarded([&] {
+        ImageMode1Click(tag.toInt());
+        if (confirmed) ButtonOKClick();
+      });
+    }
   }
   return TProjectDialog::eventFilter(watched, event);
 }
